The number tests leave several promises of Nombres.h loosely checked. Where a text or an out-of-range number must be refused by TexteNombre, ArrondiEntier, ArrondiEntier32 or PartieEntiere, any Echec satisfies them, so a wrong kind would go unseen. Please have these refusals checked by kind; for a NaN, throwing an Echec is enough. Also cover integer texts past 15 digits, TexteNombre and ValeurTexte under both user formats, strict refusals under the English format, rounding of filled Valeurs and at both 32-bit limits, PartieEntiere on singles and huge doubles, and LongueurTexte beyond two-byte characters. The program itself must not change.

The weakness I start from is uneven strictness about failures. Echec carries a Genre, and the header of the number functions promises a specific one: Depassement outside a target range, TypeIncompatible for a text that is not a number. The overflow loop for ValeurTexte and the refusal loop for ValeurStricte do compare e.genre() with the expected value. The checks on TexteNombre, ArrondiEntier, ArrondiEntier32 and PartieEntiere use EXPECT_THROW with Echec, which accepts any kind.

The distinction matters because Echec is the single exception class of the number operations, and a game that catches it can only tell an overflow from a bad text by its Genre. If ArrondiEntier(32767.5) started to throw TypeIncompatible, the present check would still pass. With the kind compared, the same input must give Depassement, and the failure would point at the exact value through the streamed x.

The loose form has an obvious cause. Checking the kind today costs a try, an ADD_FAILURE for the case where nothing is thrown, a catch and an EXPECT_EQ, and that block is already written twice. Copying it four more times would bury the cases. I prefer one small function template, GenreDEchec, that runs an operation and returns the kind of the Echec it throws, or std::nullopt when it returns normally. One EXPECT_EQ against the expected Genre then covers both ways of failing.

I considered a macro in the style of EXPECT_THROW, and also gtest's EXPECT_THAT with a throwing matcher. A macro is harder to read and to debug, and the matcher needs gmock, which this file does not include. A template taking a lambda is plain C++ and lets each call stream its own message. An exception of another type still escapes the helper and fails the test, as it does with the present try blocks, because only Echec is caught.

Both existing loops should use the helper too, otherwise the file would have two idioms for one question. Nothing is lost there: every text in the lists stays, and so does the expected kind. For the overflow loop I keep the cut to 40 characters and the size in the message, since some of those texts are 100000 characters long. Its comment explaining why try and catch are used becomes false, so only the part about the cut remains.

NaN needs separate treatment. It sits in the same list as 32767.5, -32768.6 and 1e300, but the header speaks of a value outside the target range, and a NaN is not clearly that. The implementation probably reports Depassement for it, yet I would be pinning a guess. I therefore keep the present strength for NaN, an Echec of any kind, with a comment saying so, and tighten the other three values. That line also relies on std::numeric_limits while the file does not include <limits>, so the header belongs in the include list rather than arriving through another one.

The rounding limits deserve more cases because ties interact with the range. For 32767.5 the even neighbour is 32768, which does not fit 16 bits, so it must throw. For -32768.5 the even neighbour is -32768, which does fit, so the documented rule gives a result and not a failure. The present values stop at -32768.4 on one side and -32768.6 on the other, so an implementation that compared the input with the bound too eagerly would slip between them.

ArrondiEntier32 is weaker still, with one accepted value and one refused value, both at the upper end. It deserves its own test with a table like the 16-bit one. In it, 2147483646.5 gives 2147483646, -2147483648.5 gives -2147483648, and 32767.5 gives 32768, which shows that the narrower range does not leak in. The refused values are 2147483647.5, -2147483648.6 and 1e300, all Depassement. All the values near the limits are far enough apart for a double to distinguish them.

ArrondiEntier also has an overload for Valeur, and the only check on it uses an empty one. I add a single, a double and a 32-bit integer: 2.5f gives 2, 3.5 gives 4, and 32767 passes through, while 32768 must give Depassement. A text Valeur I leave out, because the header does not say whether this overload refuses it.

TexteNombre and PartieEntiere do refuse texts according to the comments above their tests, the latter even when the text holds a number. Echec.h describes TypeIncompatible as covering a text in arithmetic, so that is the kind to expect. I use "abc" and a numeric-looking text for both functions. For TexteCourt, "0.5" is a useful extra text under the French format: it must come back with its point, since a text passes through unchanged and is not reformatted with a comma.

Integers have their own path, TexteEntier, which the two integral templates call with true or false. No limit of 15 digits should apply to them. A value such as 1234567890123456789 shows this: routed through a double it would be rounded and written with an exponent, whereas TexteEntier must give every digit, with a leading blank only when avecBlanc is true and the number is not negative. I stay inside the long long range rather than at its minimum, so that the case is about digits and nothing else.

The user's format is the other promise I want pinned from both sides. The header says that TexteNombre writes a point and that ValeurTexte accepts only the point, whatever the user's settings. The new test sets each of the two formats in turn and expects " .5" for 0.5, 12.5 for "12.5", and 12 for "12,5". On the strict side, the English format currently has accepted texts only. I add "1\u202F234", "1.5.2" and "12a" as refusals, because that separator belongs to the French format and the other two are not numbers in either one.

PartieEntiere has a float overload that is reached today only, if at all, through a Valeur. Calling it with 2.5f and -2.5f gives 2.0f and -3.0f. A double of 1e300 must come back as it is, which would catch an implementation that goes through an integer type. LongueurTexte is checked with a single word whose widest character takes two bytes. The French grouped number "1\u202F234,5" has 9 bytes and 7 characters, and a playing card symbol takes four bytes for one character, so together with an empty and a plain ASCII text the table covers each UTF-8 length.

All these expectations come from the headers and from the comments beside the tests, and the implementation has to satisfy them as it stands. The one I would look at first when running the suite is the lower tie, -32768.5 and its 32-bit counterpart, since it depends on rounding happening before the range is judged. The format changes need no cleanup of their own, because the Essai fixture restores the default format in TearDown.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,17 @@
 const FormatNombre kFrancais{",", "\u202F"};
 // A point for decimals and a comma between digit groups.
 const FormatNombre kAnglais{".", ","};
+
+// The kind of the Echec that `operation` throws, or nothing when it returns normally.
+template <class Operation>
+std::optional<Echec::Genre> GenreDEchec(Operation operation) {
+  try {
+    operation();
+  } catch (const Echec& e) {
+    return e.genre();
+  }
+  return std::nullopt;
+}
 
 // Under the French format; the fixture restores the usual one afterwards.
 class Nombres : public Essai {
@@ -60,8 +74,11 @@
     EXPECT_EQ(TexteCourt(c.valeur), c.court) << c.nombre;
   }
   // A text Valeur passes through TexteCourt unchanged but makes TexteNombre throw.
-  EXPECT_EQ(TexteCourt(Valeur("abc")), "abc");
-  EXPECT_THROW(TexteNombre(Valeur("abc")), Echec);
+  for (const char* texte : {"abc", "0.5"}) {
+    EXPECT_EQ(TexteCourt(Valeur(texte)), texte);
+    EXPECT_EQ(GenreDEchec([&] { TexteNombre(Valeur(texte)); }), Echec::Genre::TypeIncompatible)
+        << texte;
+  }
   EXPECT_EQ(TexteNombre(7), " 7");
   EXPECT_EQ(TexteCourt(-40000LL), "-40000");
 }
@@ -70,6 +87,26 @@
   DefinirFormatUtilisateur(kAnglais);
   EXPECT_EQ(TexteCourt(0.5), "0.5");
   EXPECT_EQ(TexteCourt(1234.5), "1234.5");  // never grouped
+}
+
+// Integers are written in full, past the 15 digits of a double.
+TEST_F(Nombres, TexteEntierWritesEveryDigit) {
+  struct Cas {
+    long long n;
+    const char* avecBlanc;
+    const char* sansBlanc;
+  };
+  const Cas cas[] = {
+      {0, " 0", "0"},
+      {-7, "-7", "-7"},
+      {2147483648LL, " 2147483648", "2147483648"},
+      {1234567890123456789LL, " 1234567890123456789", "1234567890123456789"},
+      {-1234567890123456789LL, "-1234567890123456789", "-1234567890123456789"},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(TexteEntier(c.n, true), c.avecBlanc);
+    EXPECT_EQ(TexteEntier(c.n, false), c.sansBlanc);
+  }
 }
 
 // Spaces, tabs and newlines are skipped even between digits, and a comma ends the number. &H and
@@ -90,6 +127,17 @@
       {infime, 0},
   };
   for (const Cas& c : cas) EXPECT_DOUBLE_EQ(ValeurTexte(c.texte), c.attendu) << c.texte;
+}
+
+// Both keep to the point, whatever the user's separators are.
+TEST_F(Nombres, TexteNombreAndValeurTexteIgnoreTheUserFormat) {
+  for (const FormatNombre& format : {kFrancais, kAnglais}) {
+    SCOPED_TRACE(format.separateurDecimal);
+    DefinirFormatUtilisateur(format);
+    EXPECT_EQ(TexteNombre(0.5), " .5");
+    EXPECT_DOUBLE_EQ(ValeurTexte("12.5"), 12.5);
+    EXPECT_DOUBLE_EQ(ValeurTexte("12,5"), 12);
+  }
 }
 
 TEST_F(Nombres, ValeurTexteBaseFormsIgnoreLeadingZeros) {
@@ -125,14 +173,9 @@
            "&H10000000000000000", "&H000000000100000000", "2" + std::string(1308, '0') + "e-1000",
            "0." + std::string(891, '0') + "2e1200", "." + std::string(99999, '0') + "1e1000000",
            "." + std::string(100000, '0') + "1e1000000"}) {
-    // Try and catch rather than EXPECT_THROW, so the kind of Echec is checked too; messages cut
-    // texts to 40 characters, some being 100000 long.
-    try {
-      ValeurTexte(texte);
-      ADD_FAILURE() << "no overflow for " << texte.substr(0, 40) << " (" << texte.size() << ")";
-    } catch (const Echec& e) {
-      EXPECT_EQ(e.genre(), Echec::Genre::Depassement) << texte.substr(0, 40);
-    }
+    // Messages cut texts to 40 characters, some being 100000 long.
+    EXPECT_EQ(GenreDEchec([&] { ValeurTexte(texte); }), Echec::Genre::Depassement)
+        << texte.substr(0, 40) << " (" << texte.size() << ")";
   }
 }
 
@@ -145,16 +188,13 @@
   EXPECT_DOUBLE_EQ(ValeurStricte("-1\u202F234,5"), -1234.5);
   EXPECT_DOUBLE_EQ(ValeurStricte("1,5E-05"), 1.5e-5);
   for (const char* texte : {"1.5", "", "  ", "12a", "a12", "1\u00A0234", "1e", ",", "--1"}) {
-    try {
-      ValeurStricte(texte);
-      ADD_FAILURE() << "read " << texte;
-    } catch (const Echec& e) {
-      EXPECT_EQ(e.genre(), Echec::Genre::TypeIncompatible) << texte;
-    }
+    EXPECT_EQ(GenreDEchec([&] { ValeurStricte(texte); }), Echec::Genre::TypeIncompatible) << texte;
   }
   DefinirFormatUtilisateur(kAnglais);
   EXPECT_DOUBLE_EQ(ValeurStricte("1.5"), 1.5);
   EXPECT_DOUBLE_EQ(ValeurStricte("1,234"), 1234);
+  for (const char* texte : {"1\u202F234", "1.5.2", "12a"})
+    EXPECT_EQ(GenreDEchec([&] { ValeurStricte(texte); }), Echec::Genre::TypeIncompatible) << texte;
 }
 
 TEST_F(Nombres, ArrondiEntierRoundsHalvesToEvenWithin16Bits) {
@@ -166,10 +206,34 @@
                      {-32768.4, -32768}, {0.49, 0}, {-0.5, 0},  {7, 7}};
   for (const Cas& c : cas) EXPECT_EQ(ArrondiEntier(c.x), c.attendu) << c.x;
   EXPECT_EQ(ArrondiEntier(Valeur()), 0);
-  for (double x : {32767.5, -32768.6, 1e300, std::numeric_limits<double>::quiet_NaN()})
-    EXPECT_THROW(ArrondiEntier(x), Echec) << x;
-  EXPECT_EQ(ArrondiEntier32(2147483647.4), 2147483647);
-  EXPECT_THROW(ArrondiEntier32(2147483647.5), Echec);
+  EXPECT_EQ(ArrondiEntier(Valeur(2.5f)), 2);
+  EXPECT_EQ(ArrondiEntier(Valeur(3.5)), 4);
+  EXPECT_EQ(ArrondiEntier(Valeur(32767)), 32767);
+  EXPECT_EQ(ArrondiEntier(-32768.5), -32768);  // the even neighbour, still in range
+  for (double x : {32767.5, -32768.6, 1e300})
+    EXPECT_EQ(GenreDEchec([&] { ArrondiEntier(x); }), Echec::Genre::Depassement) << x;
+  EXPECT_EQ(GenreDEchec([] { ArrondiEntier(Valeur(32768)); }), Echec::Genre::Depassement);
+  // A NaN has no nearest integer; which kind of Echec it gives is left open.
+  EXPECT_THROW(ArrondiEntier(std::numeric_limits<double>::quiet_NaN()), Echec);
+}
+
+TEST_F(Nombres, ArrondiEntier32RoundsHalvesToEvenWithin32Bits) {
+  struct Cas {
+    double x;
+    std::int32_t attendu;
+  };
+  const Cas cas[] = {
+      {2.5, 2},
+      {3.5, 4},
+      {-2.5, -2},
+      {32767.5, 32768},
+      {2147483646.5, 2147483646},
+      {2147483647.4, 2147483647},
+      {-2147483648.5, -2147483648},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(ArrondiEntier32(c.x), c.attendu) << c.x;
+  for (double x : {2147483647.5, -2147483648.6, 1e300})
+    EXPECT_EQ(GenreDEchec([&] { ArrondiEntier32(x); }), Echec::Genre::Depassement) << x;
 }
 
 // Rounds toward minus infinity, so -2.5 gives -3; a Valeur keeps its kind (an empty one comes back
@@ -179,6 +243,9 @@
   EXPECT_EQ(PartieEntiere(-2.7), -3);
   EXPECT_EQ(PartieEntiere(-2.5), -3);
   EXPECT_EQ(PartieEntiere(-2.0), -2);
+  EXPECT_EQ(PartieEntiere(1e300), 1e300);  // far past any integer type
+  EXPECT_EQ(PartieEntiere(2.5f), 2.0f);
+  EXPECT_EQ(PartieEntiere(-2.5f), -3.0f);
   EXPECT_EQ(PartieEntiere(std::int16_t{7}), 7);
   EXPECT_EQ(PartieEntiere(Valeur(std::int16_t{7})).genre(), Valeur::Genre::Entier16);
   EXPECT_EQ(PartieEntiere(Valeur(2.5f)), Valeur(2.0f));
@@ -188,12 +255,24 @@
   EXPECT_EQ(PartieEntiere(Valeur(-2.5)).genre(), Valeur::Genre::Double);
   EXPECT_EQ(PartieEntiere(Valeur(-40000)), Valeur(-40000));
   EXPECT_EQ(PartieEntiere(Valeur(-40000)).genre(), Valeur::Genre::Entier32);
-  EXPECT_THROW(PartieEntiere(Valeur("2.5")), Echec);
+  for (const char* texte : {"2.5", "abc"})
+    EXPECT_EQ(GenreDEchec([&] { PartieEntiere(Valeur(texte)); }), Echec::Genre::TypeIncompatible)
+        << texte;
 }
 
 TEST_F(Nombres, LongueurTexteCountsCharactersNotBytes) {
-  // égalité is 9 bytes in UTF-8, each é taking two.
-  EXPECT_EQ(LongueurTexte("égalité"), 7u);
+  struct Cas {
+    const char* texte;
+    std::size_t attendu;
+  };
+  const Cas cas[] = {
+      {"", 0},
+      {"abc", 3},
+      {"égalité", 7},       // 9 bytes in UTF-8, each é taking two
+      {"1\u202F234,5", 7},  // 9 bytes, the narrow no-break space taking three
+      {"\U0001F0A1", 1},    // a playing card, four bytes
+  };
+  for (const Cas& c : cas) EXPECT_EQ(LongueurTexte(c.texte), c.attendu) << c.texte;
 }
 
 }  // namespace
